The camera source refuses a device-path that differs from a known camera's path only in the case of its ASCII letters. Windows treats such paths as the same device, and its services do not all report them in the same case. A configuration that stored the path in another spelling therefore ends in "No video capture device found", although the camera is there. Such a path should be accepted for the built-in cameras and for those in the device fixture. A path that differs in anything else must still fail with the same error, and device-path must read back as it was written.

When ksPrepare runs, it passes self->devicePath to knownDevice, together with standin::kCameraDevicePaths and the names "ksvideosrc" and "device-path". If the answer is false, it posts a RESOURCE, NOT_FOUND element error and returns nullptr, and otherwise it returns the YUY2 1280x720 caps. The whole decision about which cameras exist therefore rests on that one call.

The cause of the problem is how knownDevice compares. It runs std::strcmp over the built-in entries and then asks standin::fixtureHasDevice, which probably compares the value exactly as well. For an arbitrary identifier that is right, but a device-path is a Windows device interface path, and Windows resolves those without regard to letter case. Two spellings that differ only in case open the same camera, so refusing one of them is a wrong answer and not a stricter one.

An example shows the difference. The first built-in path begins with \\?\usb#vid_0c45&pid_6366 in lower case. If device-path is set to the same path with all letters in upper case, beginning with \\?\USB#VID_0C45&PID_6366, std::strcmp differs at the first letter. Unless the fixture happens to hold that exact spelling, ksPrepare posts "No video capture device found" today. With a comparison that ignores ASCII case, the same input matches the built-in entry and ksPrepare returns the caps.

The counterexample matters just as much. If the upper-case path has PID_6367 in place of PID_6366, the two strings still differ in a digit after case folding. No built-in entry matches, and unless the fixture has such a device, the result remains the NOT_FOUND error with the path in its debug text, spelled as the user gave it. A path cut short fails too, because the comparison covers the whole string and not a prefix.

The obvious alternative is to relax knownDevice itself. I do not want that, because it is a shared template that wasapisrc also uses for its sound device ids. What I know about letter case concerns device interface paths, and changing the shared check would alter the answer for another element without any reason found here. The rule belongs with the camera, so I put it in a knownCamera helper that ksPrepare calls instead.

Another option is to fold the path to lower case in ksSet and compare exactly afterwards. This fails on two counts. The property would then read back in a spelling that nobody wrote, which a caller would notice, and a fixture line written in mixed case would still not match a folded path. The path therefore stays in the instance as it was given, and only the comparison ignores case. I say so in the comment on the member, so that nobody normalises it there later.

knownCamera asks knownDevice first and looks further only when the answer is false. This guarantees that every path accepted today is still accepted, whatever fixtureHasDevice does in detail. It also settles the null and empty cases, because knownDevice returns true for both as the default device. After that first check, wanted is a non-empty string, so it can safely go into a string comparison, and the existing comment in ksPrepare about the error branch having something to print remains true.

The fixture needs its own pass, because fixtureHasDevice answers only yes or no for one exact value. readDeviceFixture returns the parsed devices, and each carries its factory, property and value, with text values kept verbatim. I filter on the factory and the property exactly and ignore case only in the value. Without that filter, a line that belongs to another element could make the camera source accept a path that is not a camera. The fixture may be read a second time for a path that has no exact match, which is acceptable because it happens once per call of ksPrepare and not per buffer.

For the comparison I choose g_ascii_strcasecmp from GLib, which the element already depends on. It does not consult the locale, so the result cannot change with the user's language settings, as it could with a locale-dependent function in a Turkish locale. Bytes outside ASCII have to be equal, which is the cautious choice: the vendor, product and GUID parts of these paths are ASCII anyway.

The names "ksvideosrc" and "device-path" are now needed both in the call to knownDevice and in the fixture filter. I give each one constant, and the installation of the property uses the same constant for its name. The literal has static storage, so it still satisfies the static strings flag in kReadWrite, and the property keeps its name, its description and its null default. The introductory comment of the source file also has to say that letter case does not count, because it currently describes only whether a path is built in or in the fixture.

A test should set each built-in path in upper case and expect the caps, and do the same for a ksvideosrc fixture line written in mixed case. It should also set an upper-case path with one changed digit and expect the resource error. A fixture line with the same path but a different factory should not make the path acceptable. Finally, reading device-path after setting an upper-case value should give back exactly that value.

@@ -1,13 +1,15 @@
 /*
  * Defines a camera source element with a single fixed video mode. The device path set as a
  * property is kept as a copy in the instance and checked only in ksPrepare, which the base class
- * holds in its prepare slot. A path that is neither built in nor in the device fixture ends in a
+ * holds in its prepare slot. The case of ASCII letters does not count in that check, as it does not
+ * for a device path on Windows. A path that is neither built in nor in the device fixture ends in a
  * not-found error; otherwise the caps of the one mode are returned.
  */
 #include "KsVideoSrc.h"
 
 #include "QorCaptureElements.h"
 #include "StandinCommon.h"
+#include "StandinDevices.h"
 #include "StandinSrc.h"
 
 namespace korr::qor::platform::capture {
@@ -15,6 +17,8 @@
 struct QorKsVideoSrc {
   QorStandinSrc parent;
   // Owned by the instance: replaced in ksSet, released in ksFinalize, null until a path is set.
+  // Kept in the spelling it was given in, so that it reads back unchanged; only the comparison with
+  // the known cameras ignores case.
   gchar* devicePath;
   gboolean doStats;
 };
@@ -32,6 +36,38 @@
   return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, size.width, "height",
                              G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, 30, 1, "pixel-aspect-ratio",
                              GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// How the device fixture names this element and the property that selects one of its cameras. The
+// property is installed under the same constant.
+constexpr const char* kKsFactory = "ksvideosrc";
+constexpr const char* kKsPathProperty = "device-path";
+
+// Whether two paths name the same device. Windows resolves a device interface path without regard
+// to case, and its services do not all report one in the same case. The locale plays no part here,
+// and bytes outside ASCII have to be equal.
+bool sameDevicePath(const gchar* left, const gchar* right) {
+  return g_ascii_strcasecmp(left, right) == 0;
+}
+
+// Whether the device fixture holds a camera of this path. Only the path ignores case: a line of
+// another factory or property selects no camera of this element.
+bool fixtureHasCamera(const gchar* wanted) {
+  for (const standin::FixtureDevice& device : standin::readDeviceFixture()) {
+    if (device.factory != kKsFactory || device.property != kKsPathProperty) continue;
+    if (sameDevicePath(device.value.c_str(), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the path selects a camera: the default one, a built-in one or one of the fixture.
+bool knownCamera(const gchar* wanted) {
+  // The exact check comes first. It also accepts a null or empty path, so the comparisons after it
+  // always have a string to work on.
+  if (knownDevice(wanted, standin::kCameraDevicePaths, kKsFactory, kKsPathProperty)) return true;
+  for (const char* entry : standin::kCameraDevicePaths)
+    if (sameDevicePath(entry, wanted)) return true;
+  return fixtureHasCamera(wanted);
 }
 
 enum { KS_PROP_0, KS_PROP_DEVICE_PATH, KS_PROP_DO_STATS };
@@ -71,7 +107,7 @@
   auto* self = reinterpret_cast<QorKsVideoSrc*>(base);
   // A null or empty path counts as the default device and passes, so the error branch below has a
   // non-empty string to print.
-  if (!knownDevice(self->devicePath, standin::kCameraDevicePaths, "ksvideosrc", "device-path")) {
+  if (!knownCamera(self->devicePath)) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No video capture device found"),
                       ("device-path %s", self->devicePath));
     return nullptr;
@@ -88,7 +124,7 @@
   objectClass->finalize = ksFinalize;
   g_object_class_install_property(
       objectClass, KS_PROP_DEVICE_PATH,
-      g_param_spec_string("device-path", "Device Path", "Path of the capture device", nullptr, kReadWrite));
+      g_param_spec_string(kKsPathProperty, "Device Path", "Path of the capture device", nullptr, kReadWrite));
   g_object_class_install_property(
       objectClass, KS_PROP_DO_STATS,
       g_param_spec_boolean("do-stats", "Do Stats", "Measure the frame rate", FALSE, kReadWrite));
